Setting a report's view option to the value it already has still stores the settings again, recomputes the report and notifies the GUI controllers. Such a repeat should succeed without doing any of that, just as removing an absent option does, so that an unchanged setting costs no new analysis.

When a value is given, changeReportGuiViewSettingForKeyToValueForReport inserts it into the settings map without looking at what is there. It then always calls setGui_settings_dict, updateReport and guiUpdateReportKeyPath. Only the removal branch recognises a request that changes nothing: an absent key returns true before anything is stored, any cache is dropped or any controller is told. Storing an equal value deserves the same shortcut, because updateReport makes the next reader compute the report again for an identical result. The view settings controller passes its switch state as a QVariant, and a GUI control can probably send its current value again.

I put both cases into one question, viewSettingIsCurrent, asked before the map is touched. A second early return inside the insert branch would also work, but it would state the same rule twice. Returning false for a repeat, as a "nothing changed" answer, would contradict the removal case, which already counts an absent key as success. The return value therefore stays true, as it is today for a repeated value.

Take a report whose map holds top_contacts_count as 10. A request for 10 currently stores the map, drops the caches and sends the gui_settings_dict key path; with the check it returns true straight away. A request for 5 differs, so it is inserted and runs through all three calls as before. An invalid QVariant for a key that is present still removes it, and for an absent key it still returns true early.

A key missing from the map is never treated as current for a valid value, so the first change on a report without stored settings still creates the dictionary. The comparison is QVariant equality, so integers of different widths with the same number count as equal, which suits values read back from storage. A test should pin down that a repeated value returns true, keeps the same analyser and sends no controller message, while a different value still sends both the data and the key path messages.

@@ -39,6 +39,14 @@
           {QStringLiteral("show_cats"), true},        {QStringLiteral("top_cats_count"), 10},
           {QStringLiteral("show_tags"), true},        {QStringLiteral("top_tags_count"), 10},
           {QStringLiteral("show_contacts"), true},    {QStringLiteral("top_contacts_count"), 10}};
+}
+
+// Whether a request for `key` would leave `settings` as they are: the key already holds an equal
+// value or, for an invalid `value`, which asks for removal, the key is absent.
+bool viewSettingIsCurrent(const QVariantMap& settings, const QString& key, const QVariant& value) {
+  const auto stored = settings.constFind(key);
+  if (!value.isValid()) return stored == settings.constEnd();
+  return stored != settings.constEnd() && stored.value() == value;
 }
 
 // Empty text and text that yields no tags both give nullopt, so a caller never receives an empty
@@ -287,14 +295,13 @@
   // A report that never stored settings starts from an empty map, so the first change creates the
   // dictionary.
   QVariantMap settings = report->gui_settings_dict().value_or(QVariantMap());
-  if (value.isValid()) {
+  // Storing the value a key already has, or removing a key that is not there, counts as success
+  // but returns early, so nothing is stored, no cache is dropped and no controller is told.
+  if (viewSettingIsCurrent(settings, key, value)) return true;
+  if (value.isValid())
     settings.insert(key, value);
-  } else {
-    // Removing a key that is not there counts as success but returns early, so nothing is stored,
-    // no cache is dropped and no controller is told.
-    if (!settings.contains(key)) return true;
+  else
     settings.remove(key);
-  }
   report->setGui_settings_dict(settings);
   updateReport(report);
   guiUpdateReportKeyPath(report, QStringLiteral("gui_settings_dict"));
